A WyrCanvas that cannot draw still passes for a working one. A size without pixel memory, a failed native object, an unknown scene number or a clip box with swapped corners leaves a benchmark timing empty calls. pixels() then hands back plain background, even after clear() with another colour. Construction should fail with an exception and leave no native object behind, and draw() and setClipRect() should reject such arguments. A constructed canvas should already own its pixels, so pixels() always reports what the buffer holds. Valid sizes, scenes and boxes must keep drawing as they do.

The constructor takes whatever createDataBuffer, createNativeImage and createGraphics return and stores it in buffer_, image_ and g_ without looking at it. The size goes straight through as well. If any of that goes wrong, construction still succeeds, and the object looks the same to a benchmark as one that works.

In a benchmark this failure is worse than a crash. The entry points treat an unknown handle like handle 0, and an image whose buffer can never get pixels has an empty clip, so a drawing call on either probably returns at once. The loop then reports a very fast time for work that never happened.

pixels() hides the problem further. When the buffer is missing or hasPixels() is false, it fills out with kBackground and returns normally. That covers two different situations: a buffer that could not be allocated, and one that nothing has drawn into yet, because a DataBuffer allocates its pixels on first use.

The second situation gives a wrong answer even on a healthy canvas. Take a size of 1024, call clear(0xFF000000), then call pixels(). If clearing does not allocate, which I infer from the allocation on first use, hasPixels() is still false and every element of out becomes 0xFFFFFFFF. The caller asked for black and reads white. Once the pixels exist before clear() runs, the same sequence copies the rows that clear() filled.

For the first situation, take a size of 50000. The square is 2,500,000,000, which is above the 0x7FFFFFFF pixels that a DataBuffer may hold. Today the constructor accepts it, and the fallback loop in pixels() compares i with size_ * size_, which overflows int. With the check in front, sizeAllowed() should refuse that size and the constructor throws std::invalid_argument before it creates anything. Zero and negative sizes get their own test, because a negative int would turn into a huge unsigned side and the message would then be misleading.

I want the constructor to establish one guarantee: if a canvas exists, it has a buffer with pixels, an image and a context. The alternative is to keep construction lenient and test the handles in every drawing method. That would put checks inside the calls being measured, and each method would still need a way to report failure. One check at construction costs nothing per frame.

Asking sizeAllowed() is better than writing a limit here. The library already decides which sizes may get memory, and a second copy of that rule could drift from it. An allowed size can still fail for lack of memory, so after creating the buffer I call renderingBuffer(), which allocates on first use, and then ask hasPixels(). That moves the allocation from the first drawing call to the constructor. The memory is therefore taken a little earlier, and the first frame no longer includes the cost of allocating it.

Throwing from the constructor raises a cleanup question, since the destructor does not run for an object whose constructor throws. Today the handles are created first and the Java arrays afterwards, so a std::bad_alloc while the vectors grow would already leak all three native objects. I create the native objects last. Then a failure in the array setup has nothing native to release, and only the creation steps themselves need a handler.

Inside that handler the members tell me how far creation got, because all three start at 0 and are assigned only when a creation succeeds. A helper deletes the context, the image and the buffer in that order and skips any handle that is 0. The destructor needs the same order, so it calls the same helper. The antialias(true) call stays after creation because it needs g_, and it only sets a hint, so I do not expect it to throw.

draw() has the same weakness in its default case, which deliberately does nothing for SCENE_COUNT and unknown numbers. A mistyped scene such as 99 gives a loop around an empty switch and a plausible-looking result. Throwing std::out_of_range with the number in the message makes the mistake obvious. It belongs in the default case rather than in a range test before the switch, because a scene added to the enum but forgotten in the switch is then caught too.

setClipRect() is the remaining quiet way to draw nothing. It takes two corners, and its comment already warns that they are not a width and height. Someone who passes (157, 157, 100, 100), meaning a 100 px square, gives x2 below x1. The library's clip box counts an inverted or zero-sized box as empty, so every shape is probably clipped away. I test !(x1 < x2) || !(y1 < y2), which also rejects NaN, because any < comparison with NaN is false. The box that the clip benchmark uses, (157, 157, 867, 867), passes unchanged.

I do not sort the corners instead. Turning (157, 157, 100, 100) into the box from 100 to 157 would draw something, but not what the caller meant, and the timing would again describe the wrong work. Nor do I reject a box that lies outside the canvas: whether it ends up outside may depend on the transform, which this method does not know.

With the guarantee in place, the fallback in pixels() has no case left to serve. The canvas owns the buffer until its destructor runs, so the handle resolves and the pixels are there. I remove the fallback rather than keep it, because a silent background image is exactly what should not come back. The row-by-row copy through row_ptr() stays as it is.

A test should construct canvases of size 0, -1 and 50000 and expect std::invalid_argument from each. It should read a fresh canvas and expect kBackground throughout, then clear it to 0xFF000000 before any drawing and expect that value everywhere. draw(SCENE_COUNT) should throw std::out_of_range, and setClipRect() should throw for swapped corners, for a zero width and for NaN. A failed allocation is hard to provoke portably, so I would check that path by reading it. It is also worth confirming that the creation entry points report failure by returning 0, as the handle registry does, rather than by raising a Java exception.

@@ -5,10 +5,16 @@
  * them on. Settings live in the one context g_ and last until changed, which is why draw() sets up
  * a scene and then undoes its antialiasing, pen, clip or rule. pixels() reads the buffer directly
  * instead.
+ *
+ * A benchmark that draws nothing still reports a time, and a very good one. So whatever would make
+ * the calls draw nothing throws: a canvas that can't get its pixels or its native objects, an
+ * unknown scene and an empty clip rectangle.
  */
 #include "WyrCanvas.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "support/Entries.h"
 #include "wyr/jni/Handles.h"
@@ -22,15 +28,52 @@
 namespace {
 constexpr jint HINT_ANTIALIAS = 1, HINT_CLIP_ANTIALIAS = 4, HINT_DEVICE_PEN = 8;
 constexpr jint CAP_SQUARE = 2, JOIN_MITER = 0, RULE_SRC_OVER = 3, RULE_MULTIPLY = 15, RULE_SCREEN = 16;
+
+// For the messages: 1024 gives "1024 x 1024".
+std::string sizeText(int size) { return std::to_string(size) + " x " + std::to_string(size); }
+
+// Returns size, or throws if a canvas of that size could never get pixels. The limit is the
+// library's own, so it is asked for rather than repeated here.
+int checkedSize(int size) {
+    // Tested first: as an unsigned side, a negative size would look like a huge one.
+    if (size <= 0) {
+        throw std::invalid_argument("the canvas size must be positive, not " + std::to_string(size));
+    }
+    if (!wyr::DataBuffer::sizeAllowed(std::uint32_t(size), std::uint32_t(size))) {
+        throw std::invalid_argument("a data buffer can't hold a canvas of " + sizeText(size) + " pixels");
+    }
+    return size;
+}
+
+// Returns handle, or throws if it is 0, which stands for an object that could not be created.
+jint created(jint handle, const char* what, int size) {
+    if (handle == 0) {
+        throw std::runtime_error(std::string("could not create the ") + what + " of a " + sizeText(size) +
+                                 " canvas");
+    }
+    return handle;
+}
+
+// A buffer allocates its pixels on first use and stays empty if that fails. Using it here brings
+// the failure forward to the constructor, and keeps the allocation out of the first frame.
+void allocatePixels(jint buffer, int size) {
+    wyr::DataBuffer* b = wyr::dataBufferFrom(buffer);
+    if (b) b->renderingBuffer();
+    if (!b || !b->hasPixels()) {
+        throw std::runtime_error("no memory for the pixels of a " + sizeText(size) + " canvas");
+    }
+}
+
+// Reverse order of creation: the context was made from the image and the image from the buffer.
+// A handle is 0 if the constructor failed before it got that far.
+void deleteObjects(JNIEnv* e, jint g, jint image, jint buffer) {
+    if (g) WYR(deleteGraphics)(e, nullptr, g);
+    if (image) WYR(deleteNativeImage)(e, nullptr, image);
+    if (buffer) WYR(deleteDataBuffer)(e, nullptr, buffer);
+}
 }  // namespace
 
-WyrCanvas::WyrCanvas(const Shapes& shapes, int size) : shapes_(shapes), size_(size) {
-    JNIEnv* e = env();
-    buffer_ = WYR(createDataBuffer)(e, nullptr, size, size, jint(kBackground));
-    image_ = WYR(createNativeImage)(e, nullptr, buffer_);
-    g_ = WYR(createGraphics)(e, nullptr, image_);
-    antialias(true);
-
+WyrCanvas::WyrCanvas(const Shapes& shapes, int size) : shapes_(shapes), size_(checkedSize(size)) {
     // Two vectors per shape, for instance 2 * (1000 + 200) = 2400. Reserving them all keeps
     // coords_ from reallocating, so the vectors handed to jni_.ints() stay where they are.
     coords_.reserve(2 * (shapes.triangles.size() + shapes.polylines.size()));
@@ -59,16 +102,24 @@
     // passes matrixArray_.
     matrix_.assign(6, 0.0);
     matrixArray_ = jni_.doubles(matrix_);
-}
-
-WyrCanvas::~WyrCanvas() {
-    JNIEnv* e = env();
-    // Reverse order of creation: the context was made from the image and the image from the
-    // buffer.
-    WYR(deleteGraphics)(e, nullptr, g_);
-    WYR(deleteNativeImage)(e, nullptr, image_);
-    WYR(deleteDataBuffer)(e, nullptr, buffer_);
-}
+
+    // The native objects come after the arrays. The destructor doesn't run when a constructor
+    // throws, so this way a failure above has nothing native to release, and a failure below
+    // releases what exists by then.
+    JNIEnv* e = env();
+    try {
+        buffer_ = created(WYR(createDataBuffer)(e, nullptr, size_, size_, jint(kBackground)), "data buffer", size_);
+        allocatePixels(buffer_, size_);
+        image_ = created(WYR(createNativeImage)(e, nullptr, buffer_), "native image", size_);
+        g_ = created(WYR(createGraphics)(e, nullptr, image_), "graphics context", size_);
+    } catch (...) {
+        deleteObjects(e, g_, image_, buffer_);
+        throw;
+    }
+    antialias(true);
+}
+
+WyrCanvas::~WyrCanvas() { deleteObjects(env(), g_, image_, buffer_); }
 
 // Works on the buffer, not on g_, so the context's settings are not part of the call.
 void WyrCanvas::clear(std::uint32_t argb) { WYR(clearDataBuffer)(env(), nullptr, buffer_, jint(argb)); }
@@ -90,6 +141,12 @@
     // Takes two corners, not a width and height: (157, 157, 867, 867) is 710 px square. Without
     // segment types the count is that of the coordinates. The box is declared before local and so
     // outlives it.
+    // Swapped or equal corners make an empty clip that nothing is drawn through, which is what a
+    // width and height passed by mistake often give. Written so that NaN is refused too.
+    if (!(x1 < x2) || !(y1 < y2)) {
+        throw std::invalid_argument("empty clip rectangle: (" + std::to_string(x1) + ", " + std::to_string(y1) +
+                                    ") to (" + std::to_string(x2) + ", " + std::to_string(y2) + ")");
+    }
     std::vector<jdouble> box = {x1, y1, x2, y2};
     BenchJni local;
     WYR(setClip)(local.env(), nullptr, g_, 4, nullptr, local.doubles(box), JNI_TRUE);
@@ -233,19 +290,17 @@
             else radialGradient();
             fillRect(0, 0, size_, size_);
             break;
-        // SCENE_COUNT and unknown numbers draw nothing.
-        default: break;
+        // SCENE_COUNT, unknown numbers and any scene that was given no case above. Returning
+        // quietly would let a benchmark time an empty loop.
+        default: throw std::out_of_range("no drawing for benchmark scene " + std::to_string(scene));
     }
 }
 
 void WyrCanvas::pixels(std::uint32_t* out) const {
-    wyr::DataBuffer* b = wyr::dataBufferFrom(buffer_);
-    // Without pixels to read, out is still filled completely, with the background colour.
-    if (!b || !b->hasPixels()) {
-        for (int i = 0; i < size_ * size_; ++i) out[i] = kBackground;
-        return;
-    }
-    const agg::rendering_buffer& rows = b->renderingBuffer();
+    // The constructor allocated the pixels and the canvas owns the buffer, so there are always rows
+    // to read. Before the first drawing they hold the background, or the colour of the last
+    // clear().
+    const agg::rendering_buffer& rows = wyr::dataBufferFrom(buffer_)->renderingBuffer();
     // Copies row by row through row_ptr(), so the buffer's stride need not equal the row's width.
     // With size 1024, row 2 starts at out + 2048.
     for (int y = 0; y < size_; ++y) std::memcpy(out + std::size_t(y) * size_, rows.row_ptr(y), std::size_t(size_) * 4);
